DrawText handles a newline in the text as an ordinary character, so programs must split multi-line text themselves. Let a program set style bit 0x00080000 to end the line at the first newline. The returned byte count should step past that newline, even for a blank line, so the program can continue from there. Text drawn without the bit must not change.

DrawText decodes the whole string it receives and looks up the font for it, and nothing there gives '\n' a special meaning. A program with several lines in one string has to find the breaks and pass each piece separately. The returned byte count is already meant for continuing after a partly drawn line, so a line break can use the same mechanism. It has to be opt-in, because host/requests.cpp and host/sys_routes.cpp pass program requests to TextSys, and existing programs may rely on what a newline does today. The other TEXT_ style flags do not use bit 0x00080000.

I shorten the string_view before Decode rather than search the decoded characters. The later steps then see an ordinary single line, and no glyphs are fetched for text after the break. Searching for the byte is safe because '\n' is never a UTF-8 continuation byte, so the cut cannot split a character. Handling this in DrawText rather than TextSys gives direct callers and measuring requests the same behaviour.

The count includes the newline only when the text before it is covered completely. If wrapping or cutting stops earlier, the program continues within the same line. For "ab\ncd" in a box wide enough for all of it, the present count is 5. With the bit set, only "ab" is laid out and the count is 3, so the next call starts at "cd". For "\nabc" the new result is a count of 1 and a width of 0. Returning 0 there would leave a continuing program stuck on the blank line.

The extra byte also has to fit the 16-bit count. A line of 65535 bytes followed by a newline would give 65536 and spill into the width half. I therefore lower the limit to 65534 when a break was found, so that line is drawn in two parts and its last byte goes together with the newline. A '\r' before the newline remains an ordinary character. Tests should pin down both short examples, a wrapped line before a break, the 65535-byte line, and text containing a newline without the bit.

@@ -15,6 +15,10 @@
 // Both halves of the result are 16 bits wide.
 constexpr size_t kMaxResultBytes = 0xFFFF;
 constexpr int64_t kMaxResultWidth = 0xFFFF;
+
+// Style flag of the text block: the line ends at the first '\n' of the text. The byte count
+// covers the '\n' once everything before it is drawn, so the next line starts after it.
+constexpr uint32_t TEXT_LINE_BREAK = 0x00080000;
 
 // Decodes the text into the wide buffer, growing it when it is too small; returns the
 // number of characters.
@@ -41,6 +45,11 @@
 uint32_t DrawText(TextState& t, Graphics& g, vm::Machine& m, const TextBlock& block,
                   std::string_view text) {
   if (block.boxWidth == 0 || block.lineHeight == 0 || text.empty() || !t.running) return 0;
+  const size_t lineBreak = (block.style & TEXT_LINE_BREAK) ? text.find('\n') : text.npos;
+  const bool broken = lineBreak != text.npos;
+  text = text.substr(0, lineBreak);
+  // A blank line draws nothing, but the caller must get past its line break.
+  if (text.empty()) return Result(1, 0);
   const size_t n = Decode(t, text);
   Font* font = LookupFont(t.cache, t.fonts, block.lineHeight, block.style & TEXT_STYLE_KEY);
   if (!font) return 0;
@@ -57,18 +66,21 @@
   if (total > block.boxWidth)
     drawn = static_cast<size_t>(FitLine(t.advances, std::span<const char32_t>(t.wide.get(), n),
                                         block.boxWidth, block.style));
-  // The byte count must fit its half of the result: a longer line is drawn in parts.
+  // The byte count, with any line break, must fit its half of the result: a longer line is
+  // drawn in parts.
+  const size_t maxBytes = kMaxResultBytes - (broken ? 1 : 0);
   size_t bytes = Utf8Offset(text, drawn);
-  if (bytes > kMaxResultBytes) {
+  if (bytes > maxBytes) {
     drawn = 0;
     for (size_t i = 0; i < text.size();) {
       char32_t c;
       const size_t next = Utf8Next(text, i, c);
-      if (next > kMaxResultBytes) break;
+      if (next > maxBytes) break;
       i = next, bytes = next, ++drawn;
     }
   }
   if (drawn == 0) return 0;
+  if (broken && bytes == text.size()) ++bytes;  // the line break
 
   int64_t width = Advance(t.advances, drawn);
   if (block.style & TEXT_ITALIC) width += block.lineHeight / 6;
